Several main-window cases test unrelated things in one body. The paste-naming case starts five windows, singles out the pasted text "Title" inside its loop, and counts save questions across two documents. The missing command-line file, rename, pasted mark-up, document mode and shortcut cases each carry a second scenario behind the first. A failure there does not say which behaviour broke, and later checks run on leftover state. Give each of these scenarios its own case with a fresh window, simplify the repeated look-ups in the shortcut check, and keep every present expectation.

The paste-naming case is the clearest example of the problem. It starts a window, pastes "Report 2003", saves twice, starts a second window for the "Plan" document, and then loops over three more texts, closing and starting a window for each. That makes five windows in one body, checking four rules: the name comes from the first line, another file is never replaced unasked, an unusable first line gives no name, and automatic naming can be switched off.

The loop has a branch that depends on its own data. `if (pasted == "Title")` triggers `mmAutoFileRenamer` before pasting, so the third row is a different scenario from the first two. A reader needs the comment about the last row to see why "Title" is expected to leave "Untitled.txt". If someone changed that string in the list but not in the condition, the command would not be triggered, and the row would test ordinary naming instead.

The question count has a similar weakness. `askedOf("question").size()` is expected to be 2, with a comment saying that none is about Report 2003.txt. The 2 belongs to the "Plan" saves, which use the queued Cancel and No, but the count also covers the first window. If a save of the report asked something, the count would be wrong in the middle of the other document's checks.

The other cases have the same shape on a smaller scale. The missing command-line file case starts again with "no folder/x.txt" after it has finished with "new notes.txt". The rename case moves on to choosing a default folder. The mark-up case goes from a pasted "<b>" to pages above 50000 bytes. The mode case goes from Return in a text file to New after a read-only page, and the shortcut case ends with Ctrl+G.

I want each of these scenarios in its own `TEST_F`, with its own `start()`. The fixture already leaves starting the window to the case, and the base fixture's `TearDown` closes it without the save question. The temporary folder and the scripted dialogs are fixture members, so every case also gets an empty folder and an empty record of questions. The explicit `closeWithoutSaving` in the loop then has no purpose and can go.

The code itself suggests an alternative, which is to keep the loop and add a flag per row for automatic naming. That would remove the string comparison, but it would still put a condition into the body and still restart windows. A parameterised test would need another fixture for three bodies of three or four statements each. Three short cases, one for the tab, one for the blank line and one for naming switched off, read more easily, and their names say what failed.

For the pasted text "Title", the present loop closes the previous window, starts a new one, matches the string, triggers the command, pastes, and expects "Untitled.txt". In its own case the steps are start, trigger, paste and the same expectation, with no comparison. For "a\tb\r\nc" the present condition is false, so the loop only pastes. The separate case does exactly that and expects "Untitled.txt" as well.

The count of questions has to be divided without loosening it. The "Plan" case keeps the expectation of 2, which now covers only its own two saves. The report case gains an expectation that no question was asked at all. Together these say what the single total and its comment said, and each one fails in the case it concerns. The check on the report case already follows from today's total of 2, because the "Plan" saves account for both questions.

The shortcut check is worth simplifying while its case is being separated. It asks whether `owners` contains the key, reads `owners[name]` to compare it, and reads it again for the message. A single `value` call with the current action's object name as default answers the same question. A key not yet seen yields the action's own name and compares equal, and a key seen before yields its recorded owner.

Take two actions named "mmSave" and "mmOther" that both hold Ctrl+S. Under the present lines, the first passes because the key is unknown, and the second fails with "Ctrl+S: mmSave and mmOther". Under the new lines, the first compares "mmSave" with itself and passes. The second compares "mmSave" with "mmOther" and fails, with Ctrl+S as the added text. I compare the `toStdString()` values so that both names stay readable in the failure output.

An action whose own shortcut list repeats a key still passes, since the recorded owner is the same name. An action with an empty object name still clashes with a named one, because `value` returns the stored empty string rather than the default once the key is present. The assignment after the check stays as it is, so a third action with the same key is still compared with the most recent owner.

The main risk in separating scenarios is a hidden dependency on earlier steps, so I look for one in each. The large-page scenario builds its own files and opens them itself. The New scenario opens locked.htm read-only before it does anything else. Ctrl+G needs only an active window. Choosing a default folder needs only the queued folder, and it probably does not care that a document was renamed and saved before it.

In the command-line case, the second start already passes its own argument, and the expected error list holds exactly one entry. The first scenario expects that nothing was asked before it ends, so no earlier error is part of that list today. With a fresh record the list is the same single message about "no folder/x.txt", and the title is still expected to be "Untitled.txt".

Names and comments have to follow the new division. Names that join two subjects, as in the rename, mark-up and shortcut cases, would otherwise promise checks that have moved elsewhere. The comment above the paste case should speak only of naming and saving, and the rule about another file belongs above the case that tests it. No program code is involved, and all existing expectations remain with their present values.

@@ -67,8 +67,11 @@
   main->action("mmSave")->trigger();
   EXPECT_TRUE(dialogs.asked.isEmpty());
   EXPECT_EQ(test::TempFolder::read(folder.file("new notes.txt")), QString::fromUtf8("abc\n日本語テキスト\n").toUtf8());
-  // A folder that is missing cannot hold it: the user is told, and an
-  // untitled document remains.
+}
+
+// A folder that is missing cannot hold the new file: the user is told, and an
+// untitled document remains.
+TEST_F(MainWindow, ACommandLineFileInAMissingFolderIsReportedAndLeavesAnUntitledDocument) {
   start({"no folder/x.txt"});
   main->Timer1Timer();
   EXPECT_EQ(dialogs.askedOf("error"),
@@ -93,7 +96,7 @@
 }
 
 // A pasted first line names a fresh document; Save writes it into the
-// current folder without a dialog, and never over another file unasked.
+// current folder without a dialog.
 TEST_F(MainWindow, PasteNamesAFreshDocumentAfterItsFirstLine) {
   start();
   paste("  Report 2003 \r\nbody");
@@ -102,7 +105,12 @@
   EXPECT_EQ(test::TempFolder::read(folder.file("Report 2003.txt")), "  Report 2003 \nbody\n");  // a new text: LF
   type("more");
   EXPECT_TRUE(documents().mmSaveClick());  // its own file now: no question
-
+  EXPECT_TRUE(dialogs.askedOf("question").isEmpty());
+}
+
+// The name taken from a paste may be another file's: Save asks before it
+// replaces that one.
+TEST_F(MainWindow, APastedNameIsNeverSavedOverAnotherFileUnasked) {
   start();
   const QString other = folder.write("Plan.txt", "someone else's plan\r\n");
   paste("Plan\r\nmine");
@@ -110,19 +118,29 @@
   dialogs.filesToSave = {folder.file("Plan 2.txt")};
   EXPECT_FALSE(documents().mmSaveClick());
   EXPECT_TRUE(documents().mmSaveClick());
-  EXPECT_EQ(dialogs.askedOf("question").size(), 2);  // none about Report 2003.txt
+  EXPECT_EQ(dialogs.askedOf("question").size(), 2);
   EXPECT_EQ(test::TempFolder::read(other), "someone else's plan\r\n");
   EXPECT_EQ(test::TempFolder::read(folder.file("Plan 2.txt")), "Plan\nmine\n");
   EXPECT_EQ(title(), "Plan 2.txt");
-
-  // No name for a tab or a blank first line, nor with automatic naming off (the last row).
-  for (const QString& pasted : {QString("a\tb\r\nc"), QString("   \r\nc"), QString("Title")}) {
-    test::closeWithoutSaving(*main);
-    start();
-    if (pasted == "Title") main->action("mmAutoFileRenamer")->trigger();
-    paste(pasted);
-    EXPECT_EQ(title(), "Untitled.txt") << pasted.toStdString();
-  }
+}
+
+TEST_F(MainWindow, APastedFirstLineWithATabNamesNoDocument) {
+  start();
+  paste("a\tb\r\nc");
+  EXPECT_EQ(title(), "Untitled.txt");
+}
+
+TEST_F(MainWindow, APastedBlankFirstLineNamesNoDocument) {
+  start();
+  paste("   \r\nc");
+  EXPECT_EQ(title(), "Untitled.txt");
+}
+
+TEST_F(MainWindow, PasteNamesNoDocumentWithAutomaticNamingOff) {
+  start();
+  main->action("mmAutoFileRenamer")->trigger();
+  paste("Title");
+  EXPECT_EQ(title(), "Untitled.txt");
 }
 
 // Save of an untitled document asks for a name; a chosen file is replaced
@@ -166,7 +184,7 @@
   EXPECT_EQ(test::TempFolder::read(path), "edited one\r\ntwo\r\nthree");
 }
 
-TEST_F(MainWindow, RenameAsTopLineAndDefaultFolder) {
+TEST_F(MainWindow, RenameAsTopLineNamesAFileInTheCurrentFolder) {
   start();
   type("Plan A\r\nrest");
   documents().mmRenameAsTopLineClick();
@@ -178,7 +196,11 @@
   ASSERT_TRUE(documents().mmSaveClick());
   EXPECT_TRUE(QFileInfo::exists(folder.file("escaped.txt")));
   EXPECT_FALSE(QFileInfo::exists(folder.file("../escaped.txt")));
-
+}
+
+// A default folder that does not exist yet is made, and the status bar names it.
+TEST_F(MainWindow, AMissingDefaultFolderIsMadeAndShown) {
+  start();
   dialogs.folders = {folder.file("made/here")};
   documents().mmSelectDefaultFolderClick();
   EXPECT_TRUE(QFileInfo(folder.file("made/here")).isDir());
@@ -226,12 +248,16 @@
   EXPECT_EQ(dialogs.fontsShown[1], chosen);
 }
 
-TEST_F(MainWindow, PastedMarkUpIsColouredAndLargePagesSwitchAutomaticColouringOff) {
+TEST_F(MainWindow, PastedMarkUpIsColoured) {
   start();
   open("page.htm", "<p>a</p>\r\n");
   editor().select(0, 0);
   paste("<b>");
   EXPECT_EQ(colourAt(1), QColor(0, 0, 255));
+}
+
+TEST_F(MainWindow, ALargePageSwitchesAutomaticColouringOffForItselfOnly) {
+  start();
   QByteArray big = "<p>x</p>\r\n";
   while (big.size() < 50001) big += "<p>some text</p>\r\n";
   open("big.htm", big);
@@ -256,9 +282,12 @@
   QTest::keyClick(editor().widget(), Qt::Key_Return);
   EXPECT_EQ(editor().text(), "text\r\n\r\n");  // no "<br>" in a text file
   EXPECT_TRUE(main->htmlToolBar()->isHidden());
-
-  // New after a page: a text document, typed text without the tag colour;
-  // read-only belongs to the file opened so.
+}
+
+// New after a page: a text document, typed text without the tag colour;
+// read-only belongs to the file opened so.
+TEST_F(MainWindow, NewAfterAReadOnlyPageStartsAWritableTextDocument) {
+  start();
   ASSERT_TRUE(documents().OpenFile(folder.write("locked.htm", "<p>x</p>\r\n"), true));
   EXPECT_TRUE(editor().isReadOnly());
   editor().setSelStart(1);  // in the tag's colour
@@ -271,18 +300,22 @@
   EXPECT_NE(colourAt(0), QColor(0, 0, 255));
 }
 
-TEST_F(MainWindow, NoKeyServesTwoCommandsAndGoToLineFocusesTheBox) {
+TEST_F(MainWindow, NoKeyServesTwoCommands) {
   start();
   QMap<QString, QString> owners;
   for (QAction* action : main->findChildren<QAction*>()) {
     for (const QKeySequence& key : action->shortcuts()) {
       const QString name = key.toString();
-      EXPECT_FALSE(owners.contains(name) && owners[name] != action->objectName())
-          << name.toStdString() << ": " << owners[name].toStdString() << " and " << action->objectName().toStdString();
+      const QString owner = owners.value(name, action->objectName());
+      EXPECT_EQ(owner.toStdString(), action->objectName().toStdString()) << name.toStdString();
       owners[name] = action->objectName();
     }
   }
-  // Ctrl+G hands the keys to the line-number box with its number selected.
+}
+
+// Ctrl+G hands the keys to the line-number box with its number selected.
+TEST_F(MainWindow, GoToLineFocusesTheLineNumberBox) {
+  start();
   QApplication::setActiveWindow(main.get());
   main->action("mmGoToLine")->trigger();
   EXPECT_EQ(QApplication::focusWidget(), main->lineNumberBox());
